The tests for match comparisons and for the sequential test use only the defaults. Nothing tests that a comparison made as one of several has to be surer, although that protects users from being told of differences that are only noise. Nor does anything ask the sequential test about another middle, margin or error rate than the usual ones, so a setting that is silently ignored would go unnoticed. Please cover both: the number of comparisons must affect the verdict but not the reported share or its interval, and the settings of the question must affect the answer or how many matches it takes.

`Compare` takes a fourth argument, the number of comparisons made on the same matches, and its default is 1. The helper `OfEqualBots` calls `Compare(tallies, 0, 1)`, so the noise test only covers a comparison that stands alone. If the argument were dropped somewhere on the way to the confidence level, `DoesNotCallNoiseADifference` would still pass. The sequential test has the same gap: the tests construct it with `{}` as its question, so `middle`, `margin`, `false_difference` and `false_equality` are only seen at their defaults.

For the comparisons I want one small case with a predictable verdict, and one check over many random runs. The small case is five matches of `Scores(19, 4)`. The first bot's share is 95 of 115 points, about 0.826, which is roughly seven standard deviations of a fair coin above one half. Student's deviate with four degrees of freedom at 99 % is about 4.6, so a lone comparison gives `kBetter`. With 100 comparisons the confidence has to be about 99.99 %, where the deviate is above 15, so the verdict must be `kNone`. The present three-argument call gives only the first of these verdicts.

I also want to show that a surer verdict is still reachable. Twenty matches of the same score put the share about fourteen standard deviations from one half, while the deviate for nineteen degrees of freedom at 99.99 % is about five. The verdict with 100 comparisons is therefore `kBetter` again, and `kWorse` with the two bots exchanged. Without this, an implementation that always answers `kNone` for a large count would pass.

The header says that the intervals hold at 95 % and that the number of comparisons concerns the difference. The reported share and both ends of its interval should therefore be the same for 1 and for 100 comparisons. I compare them directly, because widening the reported interval by mistake is a plausible way to get this wrong.

For the random runs, `OfEqualBots` gets an optional third parameter that it passes on to `Compare`. The existing call keeps its meaning through the default of 1. The helper seeds its random source with 7 on every call, so a second call with the same number of runs and matches sees the same tallies. That makes the check exact instead of statistical: with ten comparisons there can be no more false differences than with one, and the number of intervals that miss the middle must be equal. I prefer this to simulating a whole field of bots and bounding its error rate, which would need a new generator and another tolerance to choose.

For the sequential test I use matches that all end alike instead of random ones, because the answer then follows from the score. A new helper, `SettledBy`, feeds the same match until the test is settled, with a limit of 1000 matches so that a broken setting cannot loop for ever. `Scores(12, 8)` is a share of 0.6. Against the default middle of 0.5 this is `kAbove`, against a middle of 0.6 it is `kNear`, and against 0.75 it is `kBelow`. With `{}` only the first of these answers can come out.

The margin and the two error rates change how long the test takes, so I compare numbers of matches. For even matches of `Scores(10, 10)`, a margin of 0.1 has to settle sooner than the default 0.05, since the hypotheses lie further apart. A `false_equality` of 0.001 has to take longer than the default 0.05. For `Scores(12, 8)`, a `false_difference` of 0.0001 has to take longer than the default 0.01. I also check the answer in each of these cases, because a test that ran into the limit would otherwise look like a slow but correct one.

I do not pin exact match counts. The ratio uses a variance that is made larger for few matches, and the size of that correction is a detail the implementation may tune. By my estimate the counts being compared differ by a factor of nearly two or more, so the strict inequalities leave enough room. The changes need no new include.

@@ -79,6 +79,24 @@
   EXPECT_EQ(Compare(doubtful, 0, 1).difference, Difference::kNone);
 }
 
+TEST(MatchComparison, HasToBeSurerAmongSeveral) {
+  const std::vector<MatchTally> few(5, Scores(19, 4));
+  const Comparison alone = Compare(few, 0, 1);
+  const Comparison among = Compare(few, 0, 1, 100);
+  EXPECT_EQ(alone.difference, Difference::kBetter);
+  EXPECT_EQ(among.difference, Difference::kNone);
+  // What is told of the share stays at 95 %.
+  EXPECT_DOUBLE_EQ(among.share.value, alone.share.value);
+  ASSERT_TRUE(alone.share.interval);
+  ASSERT_TRUE(among.share.interval);
+  EXPECT_DOUBLE_EQ(among.share.interval->low, alone.share.interval->low);
+  EXPECT_DOUBLE_EQ(among.share.interval->high, alone.share.interval->high);
+  // More matches make up for it.
+  const std::vector<MatchTally> many(20, Scores(19, 4));
+  EXPECT_EQ(Compare(many, 0, 1, 100).difference, Difference::kBetter);
+  EXPECT_EQ(Compare(many, 1, 0, 100).difference, Difference::kWorse);
+}
+
 constexpr int kFrags = 20;
 
 /// A match in which who leads goes on to lead.
@@ -96,7 +114,7 @@
   int misses = 0;
 };
 
-Mistakes OfEqualBots(int runs, int matches) {
+Mistakes OfEqualBots(int runs, int matches, int comparisons = 1) {
   const RandomSource random = SeededRandom(7);
   Mistakes mistakes;
   for (int run = 0; run < runs; ++run) {
@@ -104,7 +122,7 @@
     for (int match = 0; match < matches; ++match) {
       tallies.push_back(SwingingMatch(0.5, random));
     }
-    const Comparison comparison = Compare(tallies, 0, 1);
+    const Comparison comparison = Compare(tallies, 0, 1, comparisons);
     mistakes.differences += comparison.difference != Difference::kNone ? 1 : 0;
     const Interval interval =
         comparison.share.interval.value_or(Interval{0, 1});
@@ -119,6 +137,10 @@
     const Mistakes mistakes = OfEqualBots(kRuns, matches);
     EXPECT_LE(mistakes.differences, kRuns / 50) << matches;
     EXPECT_LE(mistakes.misses, kRuns * 7 / 100) << matches;
+    // The same matches, as one comparison of ten.
+    const Mistakes among_ten = OfEqualBots(kRuns, matches, 10);
+    EXPECT_LE(among_ten.differences, mistakes.differences) << matches;
+    EXPECT_EQ(among_ten.misses, mistakes.misses) << matches;
   }
 }
 
@@ -156,6 +178,39 @@
   TestRuns clear = RunTests(kRuns, 0.75);
   EXPECT_EQ(clear.settled[Settled::kAbove], kRuns);
   EXPECT_LT(clear.matches, kRuns * 25);
+}
+
+/// The test of the question after matches that all end alike, as many as settle
+/// it, but no more than 1000.
+SequentialTest SettledBy(const MatchTally& match,
+                         const SequentialTest::Question& question) {
+  SequentialTest test(0, 1, question);
+  while (test.settled() == Settled::kNot && test.matches() < 1000) {
+    test.Take(match);
+  }
+  return test;
+}
+
+TEST(SequentialTest, AnswersTheQuestionThatIsAsked) {
+  const MatchTally ahead = Scores(12, 8);
+  const SequentialTest above = SettledBy(ahead, {});
+  EXPECT_EQ(above.settled(), Settled::kAbove);
+  EXPECT_EQ(SettledBy(ahead, {.middle = 0.6}).settled(), Settled::kNear);
+  EXPECT_EQ(SettledBy(ahead, {.middle = 0.75}).settled(), Settled::kBelow);
+  // Who wants to be surer of a difference waits longer for it.
+  const SequentialTest surer = SettledBy(ahead, {.false_difference = 0.0001});
+  EXPECT_EQ(surer.settled(), Settled::kAbove);
+  EXPECT_GT(surer.matches(), above.matches());
+
+  const MatchTally even = Scores(10, 10);
+  const SequentialTest near = SettledBy(even, {});
+  EXPECT_EQ(near.settled(), Settled::kNear);
+  const SequentialTest coarse = SettledBy(even, {.margin = 0.1});
+  EXPECT_EQ(coarse.settled(), Settled::kNear);
+  EXPECT_LT(coarse.matches(), near.matches());
+  const SequentialTest careful = SettledBy(even, {.false_equality = 0.001});
+  EXPECT_EQ(careful.settled(), Settled::kNear);
+  EXPECT_GT(careful.matches(), near.matches());
 }
 
 TEST(SequentialTest, NeedsMatchesWithPoints) {
